When a chapter's height is not a whole multiple of the map size, its ground reaches into the chapter above. If the lower chapter is created second, its ground covers the upper chapter's. The upper chapter's ground should always win there, so joins look the same whichever way the player scrolls.

The number of ground rows is `chapter.height / mapSize` rounded up, and every row is a full square tile. With a map size of 1024, a height of 2100 gives 3 rows, or 3072 design pixels of ground, so about 972 pixels lie over the chapter above. All those tiles are drawn with `kGroundOrder`, whatever the chapter. Drawables with equal orders on one layer fall back to creation order, and chapters are created as the player scrolls towards them. Going up, the upper chapter is newer and hides the overlap. Going down, the lower chapter is newer and its spare ground covers the bottom of the upper one.

Squeezing the last row to the remaining height would remove the overlap, but it would distort the picture, and `AddSprite` offers only a size, not a crop. Dropping the row would leave a gap. I prefer to settle the stacking explicitly: a chapter's ground goes one order below that of the chapter above it. Counting down from the top chapter keeps every ground order at or below `kGroundOrder`, so no ground can climb to `kSceneryOrder`, which is 3. Counting up from the bottom would reach it by the fourth chapter.

Take three chapters. Today numbers 0, 1 and 2 all draw their ground at 0. With the new rule they get -2, -1 and 0, so chapter 1 covers the spare row of chapter 0 in either creation order. A map with a single chapter still gets 0. Without a `map` there is no chapter count, so the order stays `kGroundOrder`. The `std::max` gives the same result if `number` lies past the end of `locations`.

A test should build chapters 0 and 1 in both sequences and check that the tiles of chapter 1 have the higher order each time. It should also check that the top chapter's tiles stay at 0. It still has to be checked that nothing else on the map's layer relies on an order just below 0; probably nothing does, since the ground is meant to be the bottom of the stack.

@@ -38,6 +38,7 @@
 // Drawing order within the map's layer: ground, scenery (the joins' bands first, as listed),
 // the path over the bands where it crosses a join, then the buttons on top (their own
 // orders are above these).
+// The ground of the map's top chapter; Build puts that of each chapter further down one lower.
 constexpr int kGroundOrder = 0;
 constexpr int kSceneryOrder = 3;
 // Above the sign's board at 3, yet below the path at 5.
@@ -79,6 +80,15 @@
     // map size of 1024, a height of 2048 gives 2 rows and 2100 gives 3; a height of 0 still gives
     // 1.
     const int tiles = std::max(1, static_cast<int>(std::ceil(chapter.height / mapSize - 1e-3f)));
+    // The last row may reach past the chapter's height, into the chapter above. With equal orders
+    // the chapter created last would win there, and that depends on the way the player scrolls.
+    // So each chapter's ground lies under that of the chapter above it. Counting down from the
+    // top chapter keeps every ground below the scenery, however many chapters there are.
+    int chaptersAbove = 0;
+    if (map) {
+        chaptersAbove = std::max(0, static_cast<int>(map->locations.size()) - 1 - number);
+    }
+    const int groundOrder = kGroundOrder - chaptersAbove;
     // A wide screen sees past the map's sides: the ground goes on there, mirrored, so its
     // edges meet themselves.
     for (int k = 0; k < tiles; ++k) {
@@ -89,7 +99,7 @@
             host::SpriteRenderer* sprite =
                 AddSprite(*ground, "Tile" + std::to_string(k) + "_" + std::to_string(side + 1),
                           chapter.ground, {static_cast<float>(side) * tile, y},
-                          {tile + kTileOverlap, tile + kTileOverlap}, kGroundOrder);
+                          {tile + kTileOverlap, tile + kTileOverlap}, groundOrder);
             sprite->flipX = side != 0;
         }
     }
